Previews serve AVIF, APNG and JFIF images, MOV, MKV and 3GP clips, WEBA and M4B audio, and common plain-text files such as logs, CSV, YAML, TOML and INI as application/octet-stream. Give them proper content types, so that browsers can display or play them.

`mime_type_for` takes its answers from `kTypes`, a fixed table of extension and media type pairs. The comment above it explains why a gap matters: files go out with nosniff, so a clip labelled `application/octet-stream` never plays. The page server calls this function on resolved file paths as well as on table keys, so it probably meets whatever files a user happens to have. The table has `.opus`, `.flac`, `.pdf` and `.md`, but no row for `.mov`, `.avif` or `.csv`.

As an example, `/home/me/clip.mov` matches no row today and comes back as `application/octet-stream`. With the new rows it gives `video/quicktime`. Likewise `/home/me/table.csv` changes from `application/octet-stream` to `text/plain; charset=utf-8`. A correct type does not guarantee playback, because the browser still needs the codec, and support for Matroska in particular varies. It does remove the obstacle that lies on our side.

I extend the table instead of guessing from a prefix or from the file's content, since one row per extension is how the function already works. For CSV, TSV, YAML, TOML and INI I choose `text/plain` over more specific types. The existing `.md` row makes the same choice, and browsers generally show plain text inline, whereas they tend to download `text/csv`. I leave out markup formats such as XML, because a browser may do more with them than display text. `.jfif` is ordinary JPEG data, and `.m4b` is the same container as `.m4a`, so both reuse established types.

The array length is written by hand, so it has to grow from 31 to 47 for the sixteen new rows. Too small a number fails to compile, while too large a number silently leaves empty pairs at the end, so the count deserves care. A test should pin down at least one image, one video, one audio and one text extension from the new rows. An uppercase name such as `CLIP.MOV` is worth including too, since the existing checks already expect `clip.WEBM` to be recognised.

@@ -58,7 +58,7 @@
 std::string_view mime_type_for(std::string_view path) {
     // The media types matter for previews too: files are served with nosniff, so a clip
     // under application/octet-stream would never play.
-    static const std::array<std::pair<std::string_view, std::string_view>, 31> kTypes = {{
+    static const std::array<std::pair<std::string_view, std::string_view>, 47> kTypes = {{
         {".html", "text/html; charset=utf-8"},
         {".js", "text/javascript; charset=utf-8"},
         {".mjs", "text/javascript; charset=utf-8"},
@@ -90,6 +90,24 @@
         {".flac", "audio/flac"},
         {".pdf", "application/pdf"},
         {".md", "text/plain; charset=utf-8"},
+        {".avif", "image/avif"},
+        {".apng", "image/apng"},
+        {".jfif", "image/jpeg"},
+        {".mov", "video/quicktime"},
+        {".mkv", "video/x-matroska"},
+        {".3gp", "video/3gpp"},
+        {".weba", "audio/webm"},
+        {".m4b", "audio/mp4"},
+        // Plain text on purpose: browsers show it in place, while they tend to download more
+        // specific types such as text/csv.
+        {".markdown", "text/plain; charset=utf-8"},
+        {".log", "text/plain; charset=utf-8"},
+        {".csv", "text/plain; charset=utf-8"},
+        {".tsv", "text/plain; charset=utf-8"},
+        {".yaml", "text/plain; charset=utf-8"},
+        {".yml", "text/plain; charset=utf-8"},
+        {".toml", "text/plain; charset=utf-8"},
+        {".ini", "text/plain; charset=utf-8"},
     }};
     size_t slash = path.rfind('/');
     size_t dot = path.rfind('.');
